The connection monitor's tests say little about what belongs to one particular phone. They wait for the ready message but ignore the serial it carries. After an unplug they look only at the connected flag, the battery and the log. No case checks that a phone plugged in again has its apps loaded afresh. The update check's split into requests is tested with 61 apps only, so a last request that is exactly full goes untested. Please cover these points, and have the start-up cases check which app the single catalogue request names. Existing checks must keep their strength.

The monitor promises more about a phone than these tests pin down. Its interface says that the ready message carries a serial in `wParam`, that each ready phone gets a new one, and that `ReadySerial` is 0 while no phone's apps are loaded. The cases here that listen for a ready phone call `manage.WaitFor(WM_MANAGE_DEVICE_READY)`, which only counts messages. A message with serial 0, or a second one repeating the first serial, satisfies that wait just as well.

This matters because the manage dialog uses the serial to recognise a ready message it has already acted on. If a phone that comes back reuses the old serial, the page probably skips its update check. The `Sink` already stores each `wParam` and offers `Params`, so the information reaches the tests and is simply not examined.

I put the serial check into one fixture helper, `ReadyWithNewSerial`, and use it wherever a case waits for the ready message directly. Another option is a single separate case about serials, but then the other cases keep accepting a wrong one. The helper waits until the requested number of messages has come and the last one equals `monitor->ReadySerial()`. It then rejects a zero and rejects any serial that came twice.

Take a phone that is plugged in, unplugged and plugged in again. If the two ready messages carry 1 and 2 and the monitor reports 2, the present wait for two messages passes and so does the helper. If they carry 1 and 1, the present wait still passes, while the helper fails because its set holds one value against two messages. The failure text lists the serials seen, so the reader of a failed run knows which promise was broken.

The comparison with `ReadySerial` sits inside the pumped condition instead of after it. The apps are loaded on a worker, and I don't want the test to depend on whether the message or the stored serial becomes observable first. It remains strict, because the two must agree within `kWait` or the case fails.

The second gap is the time without a phone. The first case unplugs the phone, then checks `IsConnected`, a battery level of 0 and the log line. The interface also promises that `CopyDevice` and `UninstallPackage` return false, that `PushFileToDevice` returns `kPushNotConnected`, and that the ready serial is 0. I gather all of these in `ExpectNoPhone`, which includes the two checks it replaces, so nothing is lost there.

For the push I write a real local file first. With a missing file, an error about that file could hide the answer about the missing phone, depending on which is examined first. The file goes into the `logs` scratch folder and not into `temp`, because cases here check that `temp` is left empty.

The third gap is a phone that returns with different apps. The battery case that plugs the phone in again changes only the charge. A new case starts with `com.example.newer` and `com.example.same`, both at version 1. While the phone is away, it sets the list to `com.p01` and adds `com.example.same` at version 9. After the second ready message the loaded names must be exactly `com.example.same` and `com.p01`, and the version must be 9. A monitor that appended names, or kept the first version it read, fails here.

That case also calls `ExpectNoPhone` before listening starts, when the phone is plugged in but the monitor has heard of no one yet. Once ready, the copy from `CopyDevice` must carry the simulated phone's serial as its `device_id`. Finally it runs an update check and compares the catalogue's log with the queries expected for the new names, so a stale list inside the check cannot go unnoticed either. I sort the loaded names before comparing them, since the interface promises no order.

The fourth gap is the size of a request. The interface says 30 names go into one request, and the only case uses 61 names, giving batches of 30, 30 and 1. It never ends on a full batch. With 30 names the right result is one request; a check that sends a leftover batch unconditionally would send a second, empty one. With 61 names the leftover batch has a name in it, so such a mistake stays hidden.

I therefore turn the body of the 61-app case into `ExpectRequests`, which takes the number of apps and the number of requests, and run it for 30, 31 and 61. The case for 61 keeps its name. Copying the body twice would also work, but the expected query text is long and better written in one place. `UpdateRequests` builds it by stepping through the names 30 at a time, which gives one string for 30 names and two for 31, the second holding only `com.p31`.

Reading the log immediately after the expected number of lists has arrived is too early to catch an extra request. `ExpectRequests` therefore also waits until `PendingDownloads` is 0, then checks the number of lists and reads the log. The present case compares a `std::set` and separately checks a size of 3. A `std::multiset` makes the comparison itself sensitive to duplicates, and I keep an explicit size check so the number in each case is visible.

With those helpers in place, the start-up cases can say more at little cost. Today `StartWithPhoneReady` checks only that the log has one entry, so a single request naming the wrong app passes. Its set-up gives the phone just `com.example.newer`, so I compare the log with the one query for that name. Equality of two multisets still requires exactly one entry, and on failure the test framework prints both sides.

What has to hold for all this is the monitor's documented behaviour, and the program itself needs no change. `ExpectRequests` is declared in the fixture and defined after `SetApps`, because it relies on the catalogue helpers that come later in the same namespace. The waits stay bounded by `kWait`, as in the existing cases, so a missing message ends in a failure and not in a hang.

@@ -101,6 +101,40 @@
         EXPECT_TRUE(sim::WaitState(sim::Serial(), "device"));
     }
     std::string Log() { return ReadFileText(zlog::FilePath()); }
+
+    // The `times`-th ready message has come with the serial of the phone whose apps are loaded
+    // now, and no serial has come twice.
+    ::testing::AssertionResult ReadyWithNewSerial(size_t times = 1) {
+        std::vector<WPARAM> serials;
+        bool told = PumpUntil([&] {
+            serials = manage.Params(WM_MANAGE_DEVICE_READY);
+            return serials.size() >= times && serials.back() == monitor->ReadySerial();
+        }, kWait);
+        std::string seen;
+        for (WPARAM serial : serials) seen += " " + std::to_string(serial);
+        if (!told)
+            return ::testing::AssertionFailure() << "wanted ready message " << times << ", got serials:" << seen
+                                                 << "; loaded now: " << monitor->ReadySerial();
+        if (serials.back() == 0 || std::set<WPARAM>(serials.begin(), serials.end()).size() != serials.size())
+            return ::testing::AssertionFailure() << "a ready message without a serial of its own:" << seen;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the monitor answers while it has no phone.
+    void ExpectNoPhone() {
+        DeviceInfo phone = {};
+        EXPECT_FALSE(monitor->IsConnected());
+        EXPECT_FALSE(monitor->CopyDevice(&phone));
+        EXPECT_EQ(monitor->ReadySerial(), 0u);
+        EXPECT_EQ(monitor->GetBatteryLevel(), 0);
+        EXPECT_FALSE(monitor->UninstallPackage("com.example.newer"));
+        std::wstring local = logs.Path() + L"push.txt";
+        EXPECT_TRUE(testing_support::WriteFileText(local, "x"));
+        EXPECT_EQ(monitor->PushFileToDevice(local, L"/sdcard/push.txt"), kPushNotConnected);
+    }
+
+    // An update check for a phone with `apps` apps sends `requests` requests that name them all.
+    void ExpectRequests(int apps, size_t requests);
 
     ScratchFolder logs, temp;
     Sink manage, floatWnd;
@@ -139,6 +173,49 @@
     return true;
 }
 
+// The queries the catalogue server got since the last /reset.
+std::multiset<std::string> CatalogueLog() {
+    Json::Value log;
+    Json::Reader().parse(CatalogueGet("/log"), log);
+    std::multiset<std::string> out;
+    for (const Json::Value& q : log) out.insert(q.asString());
+    return out;
+}
+
+// The queries of one update check for `names`: 30 names in each, what is left in the last.
+std::multiset<std::string> UpdateRequests(const std::vector<std::string>& names) {
+    std::multiset<std::string> out;
+    for (size_t first = 0; first < names.size(); first += 30) {
+        std::string batch;
+        for (size_t i = first; i < names.size() && i < first + 30; ++i)
+            batch += (batch.empty() ? "" : ",") + names[i];
+        out.insert("opt_fields=icons.*,title,apks.bytes,apks.versionCode,apks.downloadUrl.url,packageName,"
+                   "changelog,apks.versionName&from=zedo_upgrade&pns=" + batch);
+    }
+    return out;
+}
+
+void MonitorSim::ExpectRequests(int apps, size_t requests) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= apps; ++i) {
+        char name[32];
+        snprintf(name, sizeof(name), "com.p%02d", i);
+        names.push_back(name);
+    }
+    ASSERT_TRUE(SetApps(names));
+    CatalogueGet("/reset");
+    monitor->StartListenDeviceEvent();
+    ASSERT_TRUE(ReadyWithNewSerial());
+    monitor->StartUpdateCheck(kCatalogue);
+    ASSERT_TRUE(manage.WaitFor(WM_MANAGE_APPLIST, requests));
+    // With no download left, a request too many is in the log as well.
+    ASSERT_TRUE(PumpUntil([&] { return monitor->PendingDownloads() == 0; }, kWait));
+    EXPECT_EQ(manage.Count(WM_MANAGE_APPLIST), requests);
+    std::multiset<std::string> got = CatalogueLog();
+    EXPECT_EQ(got, UpdateRequests(names));
+    EXPECT_EQ(got.size(), requests);
+}
+
 }  // namespace
 
 TEST_F(MonitorSim, PhoneLoadsItsAppsAndOverlappingUpdateChecksKeepEveryAnswer) {
@@ -149,7 +226,7 @@
     ASSERT_TRUE(phone.AddPackage("com.korvessa.zum", 1));
     ASSERT_TRUE(phone.SetBattery(66));
     monitor->StartListenDeviceEvent();
-    ASSERT_TRUE(manage.WaitFor(WM_MANAGE_DEVICE_READY));
+    ASSERT_TRUE(ReadyWithNewSerial());
     EXPECT_TRUE(monitor->IsConnected());
     std::vector<std::string> names = monitor->Packages();
     EXPECT_NE(std::find(names.begin(), names.end(), "com.example.newer"), names.end());
@@ -181,8 +258,7 @@
     // Unplugged: the phone leaves, and the log says so.
     ASSERT_TRUE(sim::Unplug(sim::Serial()));
     ASSERT_TRUE(floatWnd.WaitFor(WM_MANAGE_DEVICE_GONE));
-    EXPECT_FALSE(monitor->IsConnected());
-    EXPECT_EQ(monitor->GetBatteryLevel(), 0);
+    ExpectNoPhone();
     EXPECT_NE(Log().find("phone " + sim::Serial() + " left"), std::string::npos) << Log();
 }
 
@@ -228,7 +304,7 @@
     sim::State phone;
     ASSERT_TRUE(phone.SetBattery(66));
     monitor->StartListenDeviceEvent();
-    ASSERT_TRUE(manage.WaitFor(WM_MANAGE_DEVICE_READY));
+    ASSERT_TRUE(ReadyWithNewSerial());
     ASSERT_TRUE(PumpUntil([&] { return monitor->GetBatteryLevel() == 66; }, kWait));
     ASSERT_TRUE(phone.SetBattery(12));
     ASSERT_TRUE(PumpUntil([&] { return monitor->GetBatteryLevel() == 12; }, kWait));  // read afresh
@@ -250,7 +326,7 @@
     };
     monitor->StartListenDeviceEvent();
     EXPECT_EQ(firstLevelSeen(), 66);
-    ASSERT_TRUE(manage.WaitFor(WM_MANAGE_DEVICE_READY));
+    ASSERT_TRUE(ReadyWithNewSerial());
 
     // Plugged in again, now at another level: read again before it counts.
     ASSERT_TRUE(sim::Unplug(sim::Serial()));
@@ -259,7 +335,40 @@
     ASSERT_TRUE(phone.SetBattery(12));
     ASSERT_TRUE(sim::Plug(sim::Serial()));
     EXPECT_EQ(firstLevelSeen(), 12);
-    ASSERT_TRUE(manage.WaitFor(WM_MANAGE_DEVICE_READY, 2));
+    ASSERT_TRUE(ReadyWithNewSerial(2));
+}
+
+// A phone plugged in again is a new ready phone: in between the monitor has none, and afterwards
+// the apps are those installed now, for the update check as well.
+TEST_F(MonitorSim, APhonePluggedInAgainHasItsAppsLoadedAfresh) {
+    ASSERT_TRUE(SetApps({"com.example.newer", "com.example.same"}));
+    ExpectNoPhone();  // plugged in, but the monitor does not listen yet
+    monitor->StartListenDeviceEvent();
+    ASSERT_TRUE(ReadyWithNewSerial());
+    DeviceInfo current = {};
+    ASSERT_TRUE(monitor->CopyDevice(&current));
+    EXPECT_EQ(std::string(current.device_id), sim::Serial());
+    EXPECT_EQ(monitor->Packages().size(), 2u);
+    EXPECT_EQ(monitor->InstalledVersions()["com.example.same"], 1);
+
+    // While the phone is away one app goes, one comes and one is updated.
+    ASSERT_TRUE(sim::Unplug(sim::Serial()));
+    ASSERT_TRUE(floatWnd.WaitFor(WM_MANAGE_DEVICE_GONE));
+    ExpectNoPhone();
+    ASSERT_TRUE(SetApps({"com.p01"}));
+    sim::State phone;
+    ASSERT_TRUE(phone.AddPackage("com.example.same", 9));
+    ASSERT_TRUE(sim::Plug(sim::Serial()));
+    ASSERT_TRUE(ReadyWithNewSerial(2));
+    const std::vector<std::string> want = {"com.example.same", "com.p01"};
+    std::vector<std::string> loaded = monitor->Packages();
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, want);
+    EXPECT_EQ(monitor->InstalledVersions()["com.example.same"], 9);
+    CatalogueGet("/reset");
+    monitor->StartUpdateCheck(kCatalogue);
+    ASSERT_TRUE(manage.WaitFor(WM_MANAGE_APPLIST));
+    EXPECT_EQ(CatalogueLog(), UpdateRequests(want));
 }
 
 // A phone ready when the program starts: its ready message is held until the manage window
@@ -315,9 +424,7 @@
         ASSERT_TRUE(testing_support::PumpPostedSoFar());
         EXPECT_EQ(lists(), 1);
         EXPECT_EQ(monitor->PendingDownloads(), 0u) << "a second check was started";
-        Json::Value log;
-        Json::Reader().parse(CatalogueGet("/log"), log);
-        EXPECT_EQ(log.size(), 1u) << CatalogueGet("/log");
+        EXPECT_EQ(CatalogueLog(), UpdateRequests({"com.example.newer"}));
         EXPECT_NE(std::find(page.calls.begin(), page.calls.end(), std::wstring(L"script $('.usb-connect').hide()")),
                   page.calls.end());
         monitor->SetManageWindow(nullptr);  // before the window goes
@@ -331,41 +438,18 @@
 
 TEST_F(ManageAtStartSim, ReadyMessageBeforeThePageLoadedRunsOneUpdateCheck) { StartWithPhoneReady(false); }
 
-TEST_F(MonitorSim, SixtyOneAppsMakeThreeRequests) {
-    std::vector<std::string> names;
-    std::set<std::string> want;
-    std::string batch;
-    for (int i = 1; i <= 61; ++i) {
-        char name[32];
-        snprintf(name, sizeof(name), "com.p%02d", i);
-        names.push_back(name);
-        batch += (batch.empty() ? "" : ",") + std::string(name);
-        if (i % 30 == 0 || i == 61) {
-            want.insert("opt_fields=icons.*,title,apks.bytes,apks.versionCode,apks.downloadUrl.url,packageName,"
-                        "changelog,apks.versionName&from=zedo_upgrade&pns=" + batch);
-            batch.clear();
-        }
-    }
-    ASSERT_TRUE(SetApps(names));
-    CatalogueGet("/reset");
-    monitor->StartListenDeviceEvent();
-    ASSERT_TRUE(manage.WaitFor(WM_MANAGE_DEVICE_READY));
-    monitor->StartUpdateCheck(kCatalogue);
-    ASSERT_TRUE(manage.WaitFor(WM_MANAGE_APPLIST, 3));
-    Json::Value log;
-    std::string text = CatalogueGet("/log");
-    Json::Reader().parse(text, log);
-    std::set<std::string> got;
-    for (const Json::Value& q : log) got.insert(q.asString());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(log.size(), 3u);
-}
+// A last request that is exactly full is followed by no empty one.
+TEST_F(MonitorSim, ThirtyAppsMakeOneRequest) { ExpectRequests(30, 1); }
+
+TEST_F(MonitorSim, ThirtyOneAppsMakeTwoRequests) { ExpectRequests(31, 2); }
+
+TEST_F(MonitorSim, SixtyOneAppsMakeThreeRequests) { ExpectRequests(61, 3); }
 
 TEST_F(MonitorSim, BadAnswersPostNothingAndAreLogged) {
     ASSERT_TRUE(SetApps({"test.truncated"}));
     CatalogueGet("/reset");
     monitor->StartListenDeviceEvent();
-    ASSERT_TRUE(manage.WaitFor(WM_MANAGE_DEVICE_READY));
+    ASSERT_TRUE(ReadyWithNewSerial());
     monitor->StartUpdateCheck(kCatalogue);
     ASSERT_TRUE(PumpUntil([&] { return monitor->PendingDownloads() == 0; }, kWait));
     EXPECT_NE(CatalogueGet("/log").find("test.truncated"), std::string::npos);
